A column that is too wide for the grid cannot be narrowed by dragging. Its right border lies beyond the right edge, and scrolling moves by whole columns, so the border never comes into view. In the frozen rows, the view's right edge should offer that column for sizing when it is frozen or the first scrolled column. Visible borders within reach must keep precedence there.

sizingColAt goes through visibleCols() and accepts a column only when p.x() lies within slack pixels of s.end(), the position of its right grid line. That works while the line is on the screen. A column can also start inside the view and end far beyond it. A frozen column never moves, and the first scrolled column already starts directly after the frozen ones, so scrolling cannot pull either border closer. Scrolling one column further right removes the wide column altogether. Once such a column is too wide, the mouse can no longer narrow it unless the window grows.

Take a view 300 pixels wide, one frozen column of width 40, a first scrolled column 1 of width 500 and a slack of 3. Column 1 starts at 41 and its border is at 541. For x = 298 the distances to the two borders are 258 and 243, so the present loop returns -1. I want 1 there. The last pixel of the view is 299, so the grab zone is 296 to 299, and x = 295 still returns -1.

I considered moving the border itself to the edge inside the loop, by taking the smaller of s.end() and the last pixel. That would let the clipped column win over a visible border close to the edge, because the rightmost match wins. Instead, the existing search runs first and its result stands whenever it finds a column. The edge is consulted only where the answer is -1 today. The cost is that a visible border within slack of the edge can hide part or all of the edge zone, but that border can be dragged left first.

The clipped column can only be the last entry of visibleCols(), because any column after it would have to start inside the view. I limit the rule to an index no greater than the first scrolled column, std::max(m_left, m_table.fixedCols()). A later column that is cut off can still be scrolled left, so its header should keep behaving as it does now. If column 1 is 100 wide and column 2 is 500 wide, column 2 ends at 642 and x = 298 still gives -1. With column 2 as the left column, it starts at 41 and the same point gives 2. An empty column list has to return before back() is used, and points right of the view get no edge match.

The mouse code starts sizing only if colSpan also finds the returned column. The new result comes from visibleCols(), so that probably holds, but how the drag derives the new width still has to be checked. A press in the edge zone that probably selects a column today will start sizing instead. Tests should pin x = 295, 296 and 299 in the first example, a frozen column that runs past the edge, the cut-off second scrolled column, and a visible border near the edge that keeps precedence.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace tabrix {
+
+namespace {
+
+// Whether the right border of `s` lies beyond a view of `viewWidth` pixels and no scrolling can
+// bring it in: frozen columns never move, and the first scrolled column already starts right
+// after them. Later columns can still be scrolled to the left.
+bool borderOutOfReach(const GridSpan &s, Index firstScrolled, int viewWidth) {
+    return s.index <= firstScrolled && s.end() >= viewWidth;
+}
+
+}  // namespace
 
 // Row height is clamped to at least 1 pixel and header height to at least 0, so a row step of
 // m_rowHeight + kLine stays positive.
@@ -194,11 +205,21 @@
     // rightmost wins.
     if (p.y() < 0 || p.y() >= frozenHeight())
         return -1;
+    const std::vector<GridSpan> cols = visibleCols();
     Index found = -1;
-    for (const GridSpan &s : visibleCols())
+    for (const GridSpan &s : cols)
         if (std::abs(p.x() - s.end()) <= slack)
             found = s.index;
-    return found;
+    if (found >= 0 || cols.empty())
+        return found;
+    // A column too wide for the view could never be narrowed again, so the right edge of the view
+    // stands in for its border. Only the last visible column can run past that edge.
+    const int edge = m_view.width() - 1;
+    const Index firstScrolled = std::max(m_left, m_table.fixedCols());
+    if (p.x() >= edge - slack && p.x() <= edge &&
+        borderOutOfReach(cols.back(), firstScrolled, m_view.width()))
+        return cols.back().index;
+    return -1;
 }
 
 }  // namespace tabrix
